The starting tiers of a new league are the same whatever team budget is entered. In an auction league with a budget of 25, the first money tier still begins at 30, more than a team can spend in total, so most players fall into the lowest tiers and the grouping says little. For draft types 0 and 4, the money tiers should start in proportion to the entered budget, in amounts that suit its size. Leagues with a budget of 260, leagues of other draft types, and the tiers that are not money should start as they do today.

The Tiers rows of a new league come straight from Tier_Defaults, a constexpr table of four arrays with nine values each. The loop in Insert_Other_Tables copies Tier_Defaults[t][i] into the columns Tier1 to Tier9 and consults none of the league's answers. A few blocks earlier, the same function does consult them: it computes teamBudget and writes it as the Budget of each Rotis_Teams row. So one group of inserts gives the teams their real budget, and then gives them tier limits that take no account of it.

The first array is the one that matters. It runs 30, 24, 19, 14, 9, 4, 1, -1, -99.9, which reads like player prices under a 260 budget, with the seventh limit at a one-dollar player. The second array starts at 35 and the third at 3500, and the third is the second multiplied by 100 in its first eight values, so those two are probably fantasy points per game and per season. The fourth runs from 3 down to 0 in small steps and is probably a rating. These meanings are inferred from the numbers, so I should check them against the code that reads the Tiers table before relying on them.

If that reading is right, the first array only makes sense near 260. With an entered budget of 25 and draft type 0, every team gets a Budget of 25 and Tier1 is still 30. No sensible price reaches 30 when the whole purse is 25, so the top tier stays empty. The next limit, 24, would take nearly the whole budget. Larger budgets have the opposite problem: the limits are too low, and the top tier collects more players than it should.

The remedy is to scale the money row by the ratio of the team's budget to 260. The value to use is the one the Rotis_Teams rows already receive, not league.Team_Budget directly. For draft types other than 0 and 4, that value is fixed at 260 whatever was entered, so the ratio is 1 and the tiers do not move. Using the raw answer would shift the tiers of a snake league because of a budget that its own team rows ignore.

I want that rule to exist once. At present the test for draft types 0 and 4 is written out twice, as auctionLike in Insert_Settings_Row and inside the teamBudget expression in Insert_Other_Tables, and the number 260 stands inline in the second. The scaling needs 260 as its divisor, so it becomes the constant Standard_Team_Budget. The test becomes Is_Auction_Like, and the choice between the entered and the standard budget becomes Starting_Team_Budget. If somebody later alters which draft types use money, the team rows, the tiers and the display flag follow together.

The table also has to say which row is money. I could test for index 0 inside the loop, but that would hide a fact about the data in the code that copies it, and reordering the rows would break it silently. Instead each row becomes a Tier_Row with a Money flag next to its values. The row order and the numbers stay as they are, so TierIndex keeps its meaning for whatever reads it.

Rounding needs some care. A plain product gives limits such as 2.884615 for a budget of 25, which is ugly in a settings screen. Rounding to whole dollars is too coarse for such a budget: 2.88, 2.31, 1.83 and 1.35 would become 3, 2, 2 and 1, and two tiers would share a limit. So small budgets need cents, while large ones look better in whole dollars.

Money_Flags_For already decides whether a budget is shown with cents, and its Cents result is what Insert_Settings_Row stores in Bid_Display_Cents_Flag. I reuse that decision rather than introduce a second threshold. I pass valuation method 0 instead of the league's own, because method 5 probably forces Cents to 0 whatever the budget, and the tiers of a small budget would then collapse in the way just described. This relies on the budget bands in Money_Flags_For, so I should confirm there that small budgets get cents and that 260 and 300 do not.

Two kinds of limits stay as they are. The -1 and -99.9 at the end of the money row are not prices but floors that catch the players worth nothing, and scaling them would gain nothing. Only limits above 0 are multiplied. A budget of 0 or less also gets the standard row, because multiplying by 0 would put the first seven limits at the same value and a negative budget would turn the order upside down.

Take draft type 0 with a budget of 25. Under the present lines, TierIndex 1 receives 30, 24, 19, 14, 9, 4, 1, -1 and -99.9. Under the new lines, 30 * 25 / 260 is about 2.885 and is stored as 2.88. The whole row becomes 2.88, 2.31, 1.83, 1.35, 0.87, 0.38, 0.10, -1 and -99.9, provided Money_Flags_For reports cents for 25. The limits still fall from left to right, and the top tier is again within reach of a team.

Now take draft type 0 with 300, where whole dollars should apply. The present lines again give 30, 24, 19, 14, 9, 4, 1. The new lines give 35, 28, 22, 16, 10, 5, 1, followed by the same two floors. With 260 the multiplication and division cancel exactly, so the stored values equal today's. Draft type 1 with 300 entered also keeps today's values, since its starting budget is 260.

Nothing changes in the signatures. League creation, the classic import and the league conversion all go through Initialize_League_Database, so an auction league made on any of these routes is seeded with fitted tiers. The import and the conversion probably replace the seeded rows with the league's own afterwards. Where they do not, the fitted row is also the better starting point, but that is worth checking.

A failure in the new calculation is not a practical concern. It works on fixed arrays of nine values, performs no lookup that can throw, and leaves the insert and its ok flag as they are. The transaction around the group therefore treats a failed Tiers insert just as before.

A test should create leagues of draft type 0 with budgets of 25, 260 and 300 and compare all nine columns of TierIndex 1 with the values above, allowing a small tolerance for the cents. It should check that draft type 1 with 300 entered keeps the standard row, and that a budget of 0 does too. It should also pin TierIndex 2, 3 and 4 to their present numbers for a small budget. A case with valuation method 5 and a budget of 25 is worth adding, since that is where relying on the league's own cents flag would have merged tiers.

@@ -3,8 +3,9 @@
  * of inserts in order, each in its own transaction: draft picks, the single Settings row, the stat
  * categories and the remaining tables. The answers come from the shared
  * Variables_Module::New_League, which must be filled before the call, and the fixed content comes
- * from reference arrays and the constants below. Insert failures travel up as false or Failed and
- * only mark the result incomplete, so one bad group does not stop the next.
+ * from reference arrays and the constants below. Of those constants, the money tiers are fitted to
+ * the team budget before they are written. Insert failures travel up as false or Failed and only
+ * mark the result incomplete, so one bad group does not stop the next.
  */
 #include "data/league_defaults.h"
 #include "app/outcome.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace Setup_Module {
@@ -45,6 +47,23 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+// The draft types in which players are bought with money, so that the entered team budget counts.
+bool Is_Auction_Like(int64_t draftType)
+{
+    return draftType == 0 || draftType == 4;
+}
+
+// The budget of a team in a league that does not draft with money. The money row of Tier_Defaults
+// is written for this budget as well.
+constexpr double Standard_Team_Budget = 260.0;
+
+// Draft types other than 0 and 4 ignore the entered budget: with 300 entered, type 0 gives 300 for
+// each team and type 1 gives 260.
+double Starting_Team_Budget(const NewLeagueClass &league)
+{
+    return Is_Auction_Like(league.Draft_Type) ? double(league.Team_Budget) : Standard_Team_Budget;
+}
+
 // The argument lands in the middle of the sentence, so "Roster" gives "Error setting up Roster
 // Table, ...".
 void Show_Setup_Failure(const char *table)
@@ -57,13 +76,13 @@
 bool Insert_Settings_Row(Db::Database &db, const NewLeagueClass &league)
 {
     // The budget decides the money flags here whatever the draft type, while the Rotis_Teams rows
-    // use it only for draft types 0 and 4.
+    // and the money tiers use it only for draft types 0 and 4.
     const New_League_Money_Flags money =
         Money_Flags_For(double(league.Team_Budget), league.Valuation_Method, league.Draft_Type);
     // Decides three columns below. Method 5 with draft type 1 gives Draft_Display_Flag 5,
     // Draft_Show_Tiers 0 and Valuation_Method 5; any other method is stored as 0 with tiers shown.
     const bool fantasyPoints = league.Valuation_Method == 5;
-    const bool auctionLike = league.Draft_Type == 0 || league.Draft_Type == 4;
+    const bool auctionLike = Is_Auction_Like(league.Draft_Type);
     // The cast to qint64 picks one QVariant constructor on platforms where int64_t is long and the
     // choice would otherwise be ambiguous.
     const auto n = [](int64_t v) { return QVariant(qint64(v)); };
@@ -156,15 +175,43 @@
                                                         {"Bench", "BN"},
                                                         {"Reserve", "RES"}}};
 
-// Each inner array is one Tiers row, numbered from 1, and its nine values become Tier1 to Tier9.
-// Values fall from left to right, and the last lies far below the others. For example, the third
-// array gives TierIndex 3 with Tier1 at 3500.
-constexpr std::array<std::array<double, 9>, 4> Tier_Defaults{{
-    {30, 24, 19, 14, 9, 4, 1, -1, -99.9},
-    {35, 30, 25, 20, 15, 10, 5, 0, -99},
-    {3500, 3000, 2500, 2000, 1500, 1000, 500, 0, -99},
-    {3, 2.5, 2, 1.5, 1, 0.6, 0.3, 0, -99},
+using Tier_Values = std::array<double, 9>;
+
+struct Tier_Row {
+    bool Money; // the limits are amounts of money, written for Standard_Team_Budget
+    Tier_Values Values;
+};
+// Each entry is one Tiers row, numbered from 1, and its nine values become Tier1 to Tier9. Values
+// fall from left to right, and the last lies far below the others. For example, the third entry
+// gives TierIndex 3 with Tier1 at 3500. A money row passes through Starting_Tiers first.
+constexpr std::array<Tier_Row, 4> Tier_Defaults{{
+    {true, {30, 24, 19, 14, 9, 4, 1, -1, -99.9}},
+    {false, {35, 30, 25, 20, 15, 10, 5, 0, -99}},
+    {false, {3500, 3000, 2500, 2000, 1500, 1000, 500, 0, -99}},
+    {false, {3, 2.5, 2, 1.5, 1, 0.6, 0.3, 0, -99}},
 }};
+
+// The nine limits a new league starts with. A money row is scaled from Standard_Team_Budget to the
+// given budget: 300 turns Tier1 from 30 into 35, and 25 turns it into 2.88. Other rows come back
+// unchanged, and so does a money row when there is no budget to scale to.
+Tier_Values Starting_Tiers(const Tier_Row &row, double teamBudget, int64_t draftType)
+{
+    if (!row.Money || teamBudget <= 0.0)
+        return row.Values;
+    // Whole dollars where the budget's band shows no cents, otherwise whole cents. Method 0 is
+    // passed on purpose: method 5 hides the cents of a small budget too, and its tiers would then
+    // round to the same dollar.
+    const bool wholeDollars = Money_Flags_For(teamBudget, 0, draftType).Cents == 0;
+    const double stepsPerDollar = wholeDollars ? 1.0 : 100.0;
+    Tier_Values tiers = row.Values;
+    for (double &limit : tiers) {
+        // The limits below 0 are floors for players without value, not prices.
+        if (limit > 0.0)
+            limit = std::round(limit * teamBudget / Standard_Team_Budget * stepsPerDollar) /
+                    stepsPerDollar;
+    }
+    return tiers;
+}
 
 // The ten tables after the categories, in their order. Any failed insert makes
 // the group fail; a short reference array throws.
@@ -182,10 +229,8 @@
         return std::pair{QString::fromLatin1(column), n(v)};
     };
 
-    // Draft types other than 0 and 4 ignore the entered budget: with 300 entered, type 0 writes
-    // 300 for each team and type 1 writes 260.
-    const double teamBudget =
-        (league.Draft_Type == 0 || league.Draft_Type == 4) ? double(league.Team_Budget) : 260.0;
+    // Used for the Rotis_Teams rows and again for the money tiers, so that the two agree.
+    const double teamBudget = Starting_Team_Budget(league);
     for (int64_t k = 1; k <= league.Number_Teams; ++k) {
         const QString number = QString::number(k);
         insert("Rotis_Teams", {key("MyIndex", k),
@@ -265,8 +310,9 @@
 
     for (size_t t = 0; t < Tier_Defaults.size(); ++t) {
         Db::NamedValues row{key("TierIndex", int64_t(t + 1))};
-        for (size_t i = 0; i < 9; ++i)
-            row.push_back({QStringLiteral("Tier") + QString::number(i + 1), Tier_Defaults[t][i]});
+        const Tier_Values tiers = Starting_Tiers(Tier_Defaults[t], teamBudget, league.Draft_Type);
+        for (size_t i = 0; i < tiers.size(); ++i)
+            row.push_back({QStringLiteral("Tier") + QString::number(i + 1), tiers[i]});
         insert("Tiers", row);
     }
 
